Adding triangles that a UIDrawList already holds is not safe today. When a caller passes AddTriangles a span obtained from Vertices on the same list, for instance to draw a recorded batch again with another texture, the behaviour is undefined, although the span is still valid when the call is made. Such a call, with a whole batch or part of one, should record a command whose vertices equal those passed in, and the caller's span should stay usable afterwards. The repeated command may refer to the vertices already stored. Batches from the caller's own memory must be recorded as they are now.

AddTriangles takes a std::span<const Vertex>, stores vertices_.size() as the command's firstVertex, and then inserts the span at the end of vertices_. That is right as long as the span refers to memory outside the list. Vertices, however, returns exactly the same type, and what it returns is a view into vertices_. Nothing in the signatures or comments tells a caller that the result of one function must not be handed to the other.

The cause is the precondition of the range form of std::vector::insert: the two iterators must not point into the vector being inserted into. When the argument comes from Vertices on the same list, both iterators do, so the call is undefined behaviour. It may well appear to work, because an implementation can copy the source range before it releases the old storage, but the library does not promise that. I do not want the list to depend on how one standard library happens to grow a vector.

The existing comment on Vertices says that a returned span is good only until the vertex array next changes. A caller who follows that rule still runs into the problem, because the array changes inside AddTriangles, while the argument is being read. So this is a fault in AddTriangles rather than misuse by the caller.

An example shows it. Suppose the list holds batches of 6 and 3 vertices, and the caller passes the span for the first batch back to AddTriangles. Under the present lines the command gets firstVertex 9 and vertexCount 6, and then the vector is asked to append 6 of its own 9 elements to itself. With the new lines the command gets firstVertex 0 and vertexCount 6, no insert takes place, and vertices_ still has 9 elements. Vertices for that command then gives the same six vertices that were passed in.

I choose to refer to the stored range again instead of making a second copy. A command already holds just an offset and a count, so two commands can describe one range without any new state. It is safe because stored vertices do not change until Clear, which empties the commands and the vertices together. It also means that the caller's span survives the call, since the array is not touched.

The alternative is to copy the range safely: remember the offset, grow the vector, and then copy from the new location. Another is to copy the span into a temporary vector first. Both give correct vertices, but they store the same data twice and may reallocate, which would invalidate the span that the caller has just passed. A temporary would also cost every ordinary batch an extra copy unless the overlap were detected, and once it is detected the offset is already known.

Detection needs some care. The built-in < on pointers gives an unspecified result when they belong to different arrays, and here they usually do, because ordinary batches probably come from a buffer owned by the component being drawn. std::less is guaranteed to give a total order over pointers, so I use that to test whether the span begins inside the stored elements. The subtraction that yields the offset happens only after that test has succeeded, when both pointers are known to be in the same array.

The bounds are half-open. A span that begins at the first stored vertex is inside, and one that begins at the address just past the last stored vertex is not, so a separate array that happens to sit directly behind the vector's elements is still treated as outside memory. Testing the start is enough, because a valid span that begins among the stored elements cannot run beyond them. If the caller passes the last three vertices of the 6-vertex batch, the offset is 3 and the count is 3, so part of a batch works in the same way as a whole one.

An empty span has no vertices to share, and its data pointer may be null, so the helper reports no offset for it. An empty list gives the same answer. In both cases firstVertex falls back to vertices_.size(), and the insert runs as it does now. The colour is still taken from front() only when the span is not empty. For spans from other memory, including another UIDrawList, the recorded offset, count and stored data are unchanged.

One consequence is worth stating. Offsets no longer have to increase from one triangle command to the next, so code must not assume that each batch begins where the previous one ended. The supported way to read a batch is Vertices, which works from the command's own offset and count. ImageDrawTest.cpp reads its batch that way, so it is not affected. The comments at the top and on Vertices should say that a range can be used by more than one command and that a returned span may be added again.

A test should record two batches, add the first one again through Vertices, and compare the positions, uv and colours of the new command with the original input. It should also read the span obtained earlier after the call, and repeat the addition with part of a batch. A further case should add a batch from a separate array afterwards and check that its vertices come back unchanged. I would compare contents rather than the exact offset of the repeated batch, since the contents are what a caller relies on.

@@ -1,12 +1,40 @@
 /*
  * Records drawing calls as plain commands and replays them to a renderer in the order they were
  * added. The vertices of all triangle commands share one array, and a command keeps just its
- * offset and count. Sprites, textures and strings are held as pointers to the caller's objects,
+ * offset and count. Stored vertices stay as they are until Clear, so several commands may refer to
+ * the same range. Sprites, textures and strings are held as pointers to the caller's objects,
  * which must therefore stay alive until the last Submit of these commands.
  */
 #include "platform/ui/UIDrawList.h"
 
+#include <functional>
+#include <optional>
+
 namespace df::ui {
+
+namespace {
+
+// The index in `stored` at which `part` begins, or nothing when `part` is empty or lies in other
+// memory. Only the start is tested: a valid span that begins among the stored vertices cannot run
+// past their end.
+std::optional<size_t> OffsetWithin(std::span<const Vertex> stored,
+                                   std::span<const Vertex> part) {
+    if (stored.empty() || part.empty()) {
+        return std::nullopt;
+    }
+    const Vertex* const begin = stored.data();
+    const Vertex* const end = begin + stored.size();
+    // std::less orders any two pointers, where the built-in < is unspecified for pointers into
+    // different arrays.
+    const std::less<const Vertex*> before{};
+    // The end is outside: a separate array may start right behind the stored vertices.
+    if (before(part.data(), begin) || !before(part.data(), end)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(part.data() - begin);
+}
+
+}  // namespace
 
 void UIDrawList::Clear() {
     commands_.clear();
@@ -37,17 +65,23 @@
     UIDrawCommand c;
     c.kind = UIDrawCommand::Kind::Triangles;
     c.texture = texture;
-    // Taken before the insert, so it is where this batch begins: after batches of 6 and 3 vertices
-    // the next starts at 9. An index stays right when the vector reallocates, where a pointer
-    // would not.
-    c.firstVertex = vertices_.size();
+    // A span got from Vertices already lies in vertices_, and a vector must not be given its own
+    // elements to insert. The command then refers to the stored range: adding the first 6 of 9
+    // vertices again gives offset 0 and leaves 9 stored.
+    const std::optional<size_t> stored = OffsetWithin(vertices_, vertices);
+    // For a new batch, taken before the insert, so it is where the batch begins: after batches of
+    // 6 and 3 vertices the next starts at 9. An index stays right when the vector reallocates,
+    // where a pointer would not.
+    c.firstVertex = stored.value_or(vertices_.size());
     c.vertexCount = vertices.size();
     // front() is undefined on an empty span. Submit does not pass this colour on; the vertices
     // carry their own.
     if (!vertices.empty()) {
         c.color = vertices.front().color;
     }
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    if (!stored) {
+        vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    }
     commands_.push_back(c);
 }
 
@@ -67,6 +101,8 @@
 std::span<const Vertex> UIDrawList::Vertices(const UIDrawCommand& command) const {
     // Other kinds of command, and ranges past the stored vertices, such as a command copied before
     // Clear, give an empty span. A returned span is good only until the vertex array next changes.
+    // Until then it, or a part of it, may be passed to AddTriangles of this list, which leaves the
+    // array as it is in that case.
     if (command.kind != UIDrawCommand::Kind::Triangles ||
         command.firstVertex + command.vertexCount > vertices_.size()) {
         return {};
